The music track tests do far more work per sample than their checks need. The loop seam check and the comparison with a fresh render go through the shared decoded track again for each of millions of samples, and the seam check walks the whole track once per channel. Files are also read into memory one character at a time. Please make these paths cheaper, so that the test program is quick enough to run often. What is checked, the thresholds and the failure messages must stay as they are, and an unopenable file must still read as empty.

The cost in these tests comes from the amount of data. kFrames is 4,233,600, so the interleaved stereo track holds 8,467,200 samples, and anything done per sample is done millions of times. Two loops run over the whole track and fetch their values through Sample. Sample calls Track, and Track returns a function-local static. That static is initialised by DecodeTrack at run time, so each call has to check whether initialisation has already happened before it can index the vector.

In the seam test the inner loop calls Sample twice per step, for 4,233,599 steps and two channels. That makes 16,934,396 calls, each with its own initialisation check, multiplication and cast. The render comparison adds one call per sample, which is another 8,467,200. An optimising compiler may remove part of this, but tests are probably often built without much optimisation, and then every call is a real one. The decoded samples do not change during a test, so looking them up once before each loop is enough.

The seam loop has two further costs. It is nested inside the channel loop, so it walks the interleaved samples twice and uses only half of them each time. It also evaluates frame < kNear || frame >= kFrames - kNear on every step, although the answer changes only twice over the whole track. The bounds are known beforehand: with kNear at 4410, the steps near the seam are those ending in frames 1 to 4409 and in frames 4,229,190 to 4,233,599.

I therefore want a small fixture helper, LargestSteps, which takes a range of frames and returns the largest step for both channels from one walk. The seam test calls it for the head, the middle and the tail. nearSeam is then the larger of head and tail, and largest is the larger of nearSeam and middle. The three ranges meet without a gap or an overlap, so together they cover the same steps as the present loop. The helper reads the frame before begin, so begin must be at least 1, and its comment has to say so.

A small example shows that the values agree. Suppose three frames hold 100, 130 and 90 on the left and 5, -5 and 20 on the right. The present loop finds steps of 30 and 40 in its first pass and keeps 40, then finds 10 and 25 in its second pass and keeps 25. LargestSteps(1, 3) returns 40 and 25 from a single pass. At the boundary, the step that ends in frame 4409 counts as near the seam and the one that ends in frame 4410 does not. That holds today through frame < kNear, and it holds afterwards because the head range excludes its end.

One could argue that the middle range is unnecessary, because a seam no larger than nearSeam is also no larger than largest. Skipping it would save most of the walk, but the EXPECT_LE against largest would then no longer measure the whole track. I prefer to keep both expectations with their present meaning and only make the measurement cheaper. Sample itself stays, since the seam value needs it just twice per channel and reads well there.

In the render comparison, the inner loop over two channels chooses between fresh.left and fresh.right for each sample. Both are vectors of float in StereoBuffer, so I can take their data pointers and the decoded pointer once, then handle left and right in turn for each frame. I considered one full pass per channel instead, but that would change the order in which the doubles are summed and could alter the last digits of signal and error. Keeping left before right within each frame adds the same terms in the same order, so the ratio compared with 14.0 has no reason to move.

ReadBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it grows as it goes and takes one character at a time. The better way is to open the stream at its end, take the position as the size, allocate once and read the content in one call. With the old iterators gone from ReadBytes, the iterator header has no purpose here, while LargestSteps needs the array header.

The failure behaviour of ReadBytes needs some care. For a path that cannot be opened, the present code returns an empty vector, because reading from the failed stream ends at once. In the new version tellg returns -1 on such a stream, so the size <= 0 check returns an empty vector as well. A five-byte file gives five bytes either way. If a read delivers less than the measured size, resizing to gcount keeps zero bytes that were never in the file out of the result.

No new test case is needed, because the existing expectations already pin down what matters: the seam against both maxima per channel, and the signal-to-error ratio against 14.0. The size assertions at the top of both tests also matter more now, since the loops use raw pointers. They stay ahead of the first access, so a track that decodes short still stops the test before anything is read.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "music/decoded_track.h"
@@ -20,8 +20,14 @@
 constexpr int64_t kFrames = 4'233'600;
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Decodes the committed file once per test program.
@@ -32,6 +38,18 @@
     return track;
   }
   static int Sample(int64_t frame, int channel) { return Track().samples[static_cast<size_t>(frame * 2 + channel)]; }
+
+  // The largest step of each channel into the frames [begin, end) from the frame before; begin must be
+  // at least 1. One walk serves both channels, and the track is looked up once, not per sample.
+  static std::array<int, 2> LargestSteps(int64_t begin, int64_t end) {
+    const int16_t* samples = Track().samples.data();
+    std::array<int, 2> steps = {0, 0};
+    for (int64_t at = begin * 2; at < end * 2; at += 2) {
+      steps[0] = std::max(steps[0], std::abs(samples[at] - samples[at - 2]));
+      steps[1] = std::max(steps[1], std::abs(samples[at + 1] - samples[at - 1]));
+    }
+    return steps;
+  }
 };
 
 TEST_F(MusicTrack, IsOneStereoStreamOfExactlyNinetySixSeconds) {
@@ -93,14 +111,12 @@
 TEST_F(MusicTrack, LoopSeamStepsNoMoreThanTheMusicAroundIt) {
   ASSERT_EQ(Track().samples.size(), static_cast<size_t>(kFrames * 2));
   constexpr int64_t kNear = 4410;  // 0.1 s either side of the seam
+  const std::array<int, 2> head = LargestSteps(1, kNear);
+  const std::array<int, 2> middle = LargestSteps(kNear, kFrames - kNear);
+  const std::array<int, 2> tail = LargestSteps(kFrames - kNear, kFrames);
   for (int channel = 0; channel < 2; ++channel) {
-    int largest = 0;
-    int nearSeam = 0;
-    for (int64_t frame = 1; frame < kFrames; ++frame) {
-      const int step = std::abs(Sample(frame, channel) - Sample(frame - 1, channel));
-      largest = std::max(largest, step);
-      if (frame < kNear || frame >= kFrames - kNear) nearSeam = std::max(nearSeam, step);
-    }
+    const int nearSeam = std::max(head[channel], tail[channel]);
+    const int largest = std::max(nearSeam, middle[channel]);
     const int seam = std::abs(Sample(0, channel) - Sample(kFrames - 1, channel));
     EXPECT_LE(seam, largest) << "channel " << channel;
     EXPECT_LE(seam, nearSeam) << "channel " << channel;
@@ -126,15 +142,18 @@
   ASSERT_EQ(Track().samples.size(), static_cast<size_t>(kFrames * 2));
   const music::StereoBuffer fresh = music::RenderMusic();
   ASSERT_EQ(fresh.Frames(), kFrames);
+  const float* left = fresh.left.data();
+  const float* right = fresh.right.data();
+  const int16_t* decoded = Track().samples.data();
   double signal = 0.0;
   double error = 0.0;
+  auto add = [&](double made, double heard) {
+    signal += made * made;
+    error += (made - heard) * (made - heard);
+  };
   for (int64_t frame = 0; frame < kFrames; ++frame) {
-    for (int channel = 0; channel < 2; ++channel) {
-      const double made = (channel == 0 ? fresh.left : fresh.right)[frame] * 32768.0;
-      const double decoded = Sample(frame, channel);
-      signal += made * made;
-      error += (made - decoded) * (made - decoded);
-    }
+    add(left[frame] * 32768.0, decoded[frame * 2]);
+    add(right[frame] * 32768.0, decoded[frame * 2 + 1]);
   }
   EXPECT_GT(10.0 * std::log10(signal / error), 14.0) << "regenerate assets/eggi2.ogg with the asset tool";
 }
